The ListFolderWinTest tests spell out the same long vector-of-pairs type wherever a folder listing is returned, built or expected, which buries the few names and kinds that matter. Make these expectations short and readable, with the type written once, without changing what is checked.

Listed returns a std::vector of std::pair<std::wstring, EntryKind>, and that full type is written out five times: as the return type of Listed, for its local listing, for expected in the long-path test, and in two comparisons against Listed. In the comparison for the data folder the type takes up more room than the data. The check of the data folder needs two lines for one entry, and the junction check pushes its three entries far to the right.

An alias in the fixture, Listing, is enough. Listed is already a member there, and a TEST_F body belongs to a class derived from the fixture, so a protected alias can be used unqualified in both tests. I considered a helper that takes the expected entries and does the comparison itself, but a failure would then be reported at the helper's line, unless every call added a trace. The alias keeps each EXPECT_EQ at its call site. A new struct for name and kind would need its own comparison operators, while std::pair already provides equality for EXPECT_EQ and ordering for std::sort.

An alias introduces no new type, so the brace initialisation resolves as before. For deep / L"data", the expected value is a vector with the single pair of L"\u00d8st.map" and EntryKind::file, both under the present spelling and under Listing. For deep with the junction in place, it is still Halvoria.exe as a file, data as a folder and saved as a link, in that order. The parentheses around the braced values in the comparisons have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test is needed, because the existing assertions already pin down the names, the kinds and the sorted order. The includes stay as they are, since the alias still uses std::pair, std::vector and std::wstring.

@@ -62,10 +62,13 @@
         EXPECT_FALSE(fs::exists(top));
     }
 
+    // What a folder holds: the name and the kind of each entry.
+    using Listing = std::vector<std::pair<std::wstring, EntryKind>>;
+
     // The entries of `folder` by name, sorted; each must lie in `folder` as given.
-    static std::vector<std::pair<std::wstring, EntryKind>> Listed(const fs::path& folder) {
+    static Listing Listed(const fs::path& folder) {
         std::error_code error;
-        std::vector<std::pair<std::wstring, EntryKind>> listing;
+        Listing listing;
         for (const FolderEntry& entry : ListFolder(folder, error)) {
             EXPECT_EQ(entry.path.parent_path().native(), folder.native());
             listing.emplace_back(entry.path.filename().native(), entry.kind);
@@ -81,8 +84,7 @@
 };
 
 TEST_F(ListFolderWinTest, ListsAFolderDeeperThan260CharactersHoweverItsPathIsSpelt) {
-    const std::vector<std::pair<std::wstring, EntryKind>> expected{{L"Halvoria.exe", EntryKind::file},
-                                                                   {L"data", EntryKind::folder}};
+    const Listing expected{{L"Halvoria.exe", EntryKind::file}, {L"data", EntryKind::folder}};
     // As the launcher gets it, with '/' separators (a path from the command line or joined from a
     // manifest's), and already in the "\\?\" form.
     std::wstring slashes = deep.native();
@@ -91,8 +93,7 @@
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(Listed(folder), expected);
     }
-    EXPECT_EQ(Listed(deep / L"data"),
-              (std::vector<std::pair<std::wstring, EntryKind>>{{L"\u00d8st.map", EntryKind::file}}));
+    EXPECT_EQ(Listed(deep / L"data"), (Listing{{L"\u00d8st.map", EntryKind::file}}));
     std::error_code error;
     EXPECT_TRUE(ListFolder(deep / L"missing", error).empty());
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -103,9 +104,9 @@
     if (const std::string why = Testing::WhyLinksCannotBeMade(dir.path()); !why.empty()) GTEST_SKIP() << why;
     Testing::WriteFile(dir / "saves/slot 1.sav", "saved");
     Testing::MakeJunction(dir / "saves", deep / L"saved");
-    EXPECT_EQ(Listed(deep), (std::vector<std::pair<std::wstring, EntryKind>>{{L"Halvoria.exe", EntryKind::file},
-                                                                              {L"data", EntryKind::folder},
-                                                                              {L"saved", EntryKind::link}}));
+    EXPECT_EQ(Listed(deep), (Listing{{L"Halvoria.exe", EntryKind::file},
+                                     {L"data", EntryKind::folder},
+                                     {L"saved", EntryKind::link}}));
     // Removing the deep tree removes the junction, never what it leads to.
     std::error_code error;
     RemoveTree(deep, error);
